The played-cards window shows a suit's state only as ten grey or black cells. To learn how many cards of a suit are still out, and which ones, the player has to count cells and match them to the rank header, and a screen reader user has to visit the ten cells one by one. Hovering over a suit label should tell how many of that suit's cards remain and, once some have been played, name those that remain. Screen readers should get the same information from the label. It must follow the marks and start afresh on reset. The window's layout should not change.

The window records played cards in marked_, and mark and reset repaint the affected cells through paintCell. That covers single cards well: each cell has a colour and an accessible name. Nothing in those paths touches the suit labels, which get their caption, colours and border in the constructor and then stay as they are. So the window holds the state of a whole suit, but it never states it in words.

That summary is what a player usually wants from this window. The question during a trick is rarely whether one particular card is gone; it is how many Oros are left and whether the high ones are among them. A sighted player can answer by counting grey squares and looking up at the rank header. A screen reader user has to step through ten names that end in "jugada" or "no jugada" and keep the tally in their head.

The suit label is the natural place for the answer, because it already stands at the head of its row. I want the tool tip for the mouse and the accessible description for assistive technology. I leave the accessible name alone: the label's text, such as "Oros", already serves as its name, and replacing it with a sentence could surprise anything that looks for the caption. A description adds to the name without taking its place.

A visible counter beside the grid is the obvious alternative. It would need a place in a window whose client size is fixed in twips, and it would have to look right at each table size. It would also give only the number, since a list of card names needs much more room. A tool tip costs no space, leaves the layout alone and can hold the list.

The wording has three cases. When the whole suit is still out, naming ten cards helps nobody, so the text is just "Las 10 por jugar". When the suit is exhausted, it is "Ninguna por jugar". In between, the text opens with the count and then names the cards, for example "3 por jugar" followed by the three names. That opening reads correctly for one card as well as for nine, so it needs no separate singular form.

The two outputs differ only in their separators. A plain tool tip with nine names on one line would be very wide, so there each name goes on its own line. In the description the names are joined with commas, which a screen reader reads as one list. Both are built from the same count and the same names in describeSuit, so they cannot disagree.

The names come from cardName and cardFromImageIndex, the same calls paintCell uses for a cell, so a card is called the same thing in both places. A suit is ten consecutive image indices, so row and column give the index directly, and walking the columns from left to right lists the cards in the order of the grid. I read the state from marked_ and not from the cells' colours, because marked_ is the record and the colours are only its display.

The class declares members for the cells but none for the suit labels, and I want to keep its declaration as it is. The labels do have object names, so mark and reset can find them with findChild. The name is then needed in three places, which is why I build it in one small function, suitLabelName. The resulting names are still "lblPalo0" to "lblPalo3", so any lookup by those names keeps working.

Take mark(39) on a fresh grid. Today marked_[39] becomes true and that cell is repainted, while the fourth suit label says nothing beyond "Oros". With the change, 39 / 10 gives row 3, and that label's description becomes "9 por jugar: " followed by the nine other Oros, without "Rey de Oros"; its tool tip holds the same names on separate lines. If mark(30) follows, the As de Oros drops out as well and the count is 8. The other three labels keep "Las 10 por jugar" throughout.

Order matters in two places. In mark, the summary has to come after marked_ is set, or it would lag one card behind. In reset, the suits have to wait until the loop over the cells has finished, because a summary made halfway through could still count old marks. In the constructor, marked_ is already all false when the body runs, so each label can be described as soon as it is made, and the window is correct before any call to mark or reset.

Repeated calls need some care too. The table window marks the played cards in a loop over seats and slots, so the same card may well be marked again. describeIfChanged exists for this: it sets a description only when the text differs, so a repeated mark gives a screen reader nothing new to say. Setting an equal tool tip is harmless. An index outside the deck still returns from mark before anything is touched, so no row outside the four is ever looked up. One limit is acceptable: a tip already on screen when a card is played probably keeps its old text until the next hover.

A test should pin down all three wordings. On a new window, each suit label's description should be "Las 10 por jugar". After marking 39, the fourth label should report nine cards, should not contain "Rey de Oros", and the other labels should be unchanged. After marking 30 to 39, it should read "Ninguna por jugar", and after reset it should be back at the first text. It is also worth checking that marking the same card twice leaves the text alone, and that the tool tip holds one line per unplayed card below its opening line.

@@ -2,7 +2,9 @@
  * Builds frmCartas, a tool window with a row of ranks, four coloured suit labels and one cell per
  * card image in rows of ten. A card's image index alone decides its cell, and cell i sits in
  * column i % 10 and row i / 10. reset, mark and isMarked keep marked_ and the cells' colours and
- * accessible names in step through paintCell. showBeside puts the window to the right of the
+ * accessible names in step through paintCell. Each suit label's tool tip and accessible
+ * description say how many of its cards are unplayed, and which ones once some have been played;
+ * reset and mark renew them through describeSuit. showBeside puts the window to the right of the
  * table, inside the screen, and shows it modeless. Closing only hides it, so the marks last until
  * the next reset.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -42,6 +46,45 @@
   return rows;
 }
 
+// Each suit fills one grid row, so its cards are ten consecutive image indices.
+constexpr int kCardsPerSuit = 10;
+
+// The name a suit's label is created with, and by which it is found again later.
+QString suitLabelName(int row) {
+  return QStringLiteral("lblPalo%1").arg(row);
+}
+
+// The names of the cards in that grid row not yet played, in the columns' order.
+QStringList unplayedNames(const std::array<bool, kCardImages>& marked, int row) {
+  QStringList names;
+  for (int column = 0; column < kCardsPerSuit; ++column) {
+    const int imageIndex = row * kCardsPerSuit + column;
+    if (!marked[imageIndex]) names << cardName(cardFromImageIndex(imageIndex));
+  }
+  return names;
+}
+
+// Tells on the suit's label how many of its cards are still to be played: in the tool tip for the
+// mouse and in the accessible description for a screen reader. The label's text stays its name.
+void describeSuit(QLabel* palo, int row, const std::array<bool, kCardImages>& marked) {
+  const QStringList names = unplayedNames(marked, row);
+  QString tip;
+  QString spoken;
+  if (names.isEmpty()) {
+    tip = spoken = QStringLiteral("Ninguna por jugar");
+  } else if (names.size() == kCardsPerSuit) {
+    // With the whole suit still out, a list of its cards would say nothing new.
+    tip = spoken = QStringLiteral("Las %1 por jugar").arg(kCardsPerSuit);
+  } else {
+    const QString count = QStringLiteral("%1 por jugar").arg(names.size());
+    // One card to a line keeps the tool tip narrow; commas read better aloud.
+    tip = count + QStringLiteral(":\n") + names.join(QStringLiteral("\n"));
+    spoken = count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  }
+  palo->setToolTip(tip);
+  describeIfChanged(*palo, spoken);
+}
+
 // The cell's background is black when played and light grey otherwise, with black text either way.
 // The cell's accessible name is also set to the card and whether it was played.
 void paintCell(QLabel* cell, int imageIndex, bool played) {
@@ -74,11 +117,12 @@
   // The suit labels share the cells' rows: label i is at 360 + 240·i, the same top as cells 10·i
   // to 10·i+9.
   for (int i = 0; i < 4; ++i) {
-    QLabel* palo = look::makeLabel(this, QStringLiteral("lblPalo%1").arg(i), 120, 360 + 240 * i,
-                                   735, 255, Qt::AlignCenter);
+    QLabel* palo = look::makeLabel(this, suitLabelName(i), 120, 360 + 240 * i, 735, 255,
+                                   Qt::AlignCenter);
     palo->setText(QString::fromUtf8(suitRows()[i].caption));
     look::setColours(palo, suitRows()[i].colour, palette().color(QPalette::WindowText));
     look::setSingleBorder(palo);
+    describeSuit(palo, i, marked_);
   }
 
   for (int i = 0; i < kCardImages; ++i) {
@@ -108,6 +152,10 @@
     marked_[i] = false;
     paintCell(Labelfich_[i], i, false);
   }
+  // Only now are all the marks cleared, so no suit still counts an old one.
+  for (int row = 0; row < 4; ++row) {
+    describeSuit(findChild<QLabel*>(suitLabelName(row)), row, marked_);
+  }
 }
 
 void frmCartas::mark(int imageIndex) {
@@ -115,6 +163,9 @@
   if (imageIndex < 0 || imageIndex >= kCardImages) return;
   marked_[imageIndex] = true;
   paintCell(Labelfich_[imageIndex], imageIndex, true);
+  // Only the card's own suit has changed.
+  const int row = imageIndex / kCardsPerSuit;
+  describeSuit(findChild<QLabel*>(suitLabelName(row)), row, marked_);
 }
 
 bool frmCartas::isMarked(int imageIndex) const {
